When the command handler refuses its request table, the exception describes a single fault, and it identifies the row by code alone. Someone who adds a family with several bad rows has to mend one, start again and meet the next. For a code given twice, the text does not say which two rows clash.

The refusal should report all the faults its checks find in the table in one std::invalid_argument. It should add log names where rows have them, and the offset and minimum size for a bad id field. Tables that are accepted today must still be accepted.

The constructor of TqbServerCommandHandler checks the request table, and each check calls RefuseRow, which is marked noreturn and throws std::invalid_argument. The first fault it meets therefore ends the check. Whatever is wrong further down the sorted table stays unknown until that first fault is mended and the program is started again. These are mistakes of whoever writes the rows, so the text of the exception is all they have to work from.

The text is also thin. RefuseRow formats the row's code and a fixed phrase, nothing more. For a missing body that is enough to find the row. For a code given twice it is not, because the code is exactly what the two rows share. The author has to search the families for both places, although the rows carry log names that would tell them apart.

Take a table where row 0x0012, named Alpha, has no body, and row 0x0020, named Beta, has an id field at offset 8 with a minimum size of 10. Today the exception reads "Request 0x0012: no body" and Beta is not mentioned. With the change it reads "2 faults in the request table: Request 0x0012 (Alpha): no body; Request 0x0020 (Beta): id field beyond the minimum size: offset 8, size 10". Both rows can be mended in one go.

I solve this with a small collector, TableFaults, in the unnamed namespace that RefuseRow occupies now. The checks add to it, and it throws once at the end. The conditions themselves stay as they are, so a table that passes today still passes, and one that is refused today is still refused with the same exception type. Only the moment of the throw and its text differ.

I could have kept RefuseRow and only made its text longer, but that would leave the cycle of one fault per start. Writing each fault to the server log and then throwing the first is another way. It would split the answer over two places, though, and a caller that catches the exception would still see just one fault. A single exception that carries the whole list keeps the constructor's contract simple.

The duplicate check compares each row with the one before it, which works because the rows are sorted by code. Once the text names the neighbour, the order of equal codes matters. std::sort leaves that order unspecified, so the same table could be reported with the names swapped under another library. I use std::stable_sort instead, which keeps rows of one code in the order in which the families gave them.

Three rows with one code are worth a look. With names A, B and C under 0x0030, the present code stops at the second row and says "Request 0x0030: code given twice". The new loop goes on and reports two faults: B with "code given twice, also to A", and C with "code given twice, also to B". I prefer this to one merged fault per code, because every row that has to move to another code gets its own entry, and the loop needs no extra bookkeeping.

A row without a log name is itself a fault, so the texts must cope with it. For such a row the collector leaves out the parentheses, which gives "Request 0x0012: no log name", the same as now. When the nameless row is the neighbour in a duplicate, NameOf supplies "a row without a log name", so the sentence does not end in nothing.

A row has two places for id fields, and both can lie beyond the minimum size. Stopping at the first hid that, and collecting both under the bare phrase would print the same words twice. That is why the offset and the minimum size join the text. They are also the two numbers the author needs to decide whether the offset is wrong or the minimum size is. The condition still skips kqbNoIdField and still adds 4 in uint32_t, so the arithmetic cannot wrap for a 16-bit offset.

Going on after a fault is safe only if nothing later relies on the row being sound. The loop only reads fields and compares them, and it never calls a body. The code index is different, since it is built from the row positions right after the checks. I therefore place the throw after the check on the number of rows and before row_of_code_ is assigned, so a table with faults never reaches the index.

The check on the number of rows keeps its bound of 0xFFFF and its phrase. It used to run only when every row had passed. Now it joins the list with the others, so an oversized table that also has bad rows reports both. It still points at the last row, which means little by itself, but the phrase makes the cause clear.

The exception text changes for people who read it, and I want that to be deliberate. A row with a log name now shows it in parentheses after the code, and two further phrases gain detail at their end. With a single fault there is no count in front, so the common case stays one short sentence. With several, the count comes first and the entries are separated by semicolons, so a text that was cut off somewhere on its way can be recognised.

The handler's existing test expects std::invalid_argument from a bad table, and that still holds. I have not confirmed whether anything else compares the wording; it probably does not, since this exception signals a programming mistake and not a condition to handle. A quick search for the old phrases is still worthwhile before this goes in.

New tests should pin the text, not only the type. One table with a missing body in one row and a bad id field in another should give the count of 2 and both entries, in code order. A second should give one code to two named rows and expect both names, with the later row as the subject. A third should hold one nameless row and expect the short form without a count. A sound table should still construct.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comms/packets.h"
 #include "foundation/client_configuration.h"
@@ -229,9 +230,43 @@
 
 namespace {
 
-[[noreturn]] void RefuseRow(const TqbRequestRow& row, std::string_view why) {
-  throw std::invalid_argument(Format("Request 0x%.4x: %s", {row.code, why}));
-}
+// The name by which the fault of one row refers to another row.
+std::string_view NameOf(const TqbRequestRow& row) {
+  return row.log_name.empty() ? std::string_view("a row without a log name") : row.log_name;
+}
+
+// The faults of a request table, gathered while the table is checked, so that one exception can
+// report them together.
+class TableFaults {
+ public:
+  // Notes that |row| is wrong because of |why|. The log name goes with the code, since rows that
+  // were given the same code cannot be told apart by it.
+  void Add(const TqbRequestRow& row, std::string_view why) {
+    if (row.log_name.empty()) {
+      faults_.push_back(Format("Request 0x%.4x: %s", {row.code, why}));
+    } else {
+      faults_.push_back(Format("Request 0x%.4x (%s): %s", {row.code, row.log_name, why}));
+    }
+  }
+
+  // Returns when no fault was noted. A single fault is the whole text of the exception; several
+  // follow their count, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    if (faults_.size() > 1) {
+      text = std::to_string(faults_.size()) + " faults in the request table: ";
+    }
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -271,6 +306,8 @@
   qbPoolFree(block, held);
 }
 
+// Checks the whole table before it refuses it: the exception lists the faults of all rows, so that
+// the author of a family can mend them together.
 TqbServerCommandHandler::TqbServerCommandHandler(TqbHandlerEngine& engine,
                                                  TqbServerCommsEngine& comms,
                                                  const Families& families)
@@ -279,23 +316,36 @@
     rows_.insert(rows_.end(), family.begin(), family.end());
   }
   // Sorting puts equal codes side by side, so the check below finds a duplicate by looking at the
-  // previous row.
-  std::sort(rows_.begin(), rows_.end(),
-            [](const TqbRequestRow& a, const TqbRequestRow& b) { return a.code < b.code; });
+  // previous row. The sort is stable: rows with the same code stay in the order of the families,
+  // and the refusal names them in that order.
+  std::stable_sort(rows_.begin(), rows_.end(),
+                   [](const TqbRequestRow& a, const TqbRequestRow& b) { return a.code < b.code; });
+  TableFaults faults;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const TqbRequestRow& row = rows_[i];
-    if (i > 0 && rows_[i - 1].code == row.code) RefuseRow(row, "code given twice");
-    if (row.body == nullptr) RefuseRow(row, "no body");
-    if (row.log_name.empty()) RefuseRow(row, "no log name");
+    if (i > 0 && rows_[i - 1].code == row.code) {
+      // Three rows with one code give two faults, each naming the row before its own.
+      std::string why = "code given twice, also to ";
+      why += NameOf(rows_[i - 1]);
+      faults.Add(row, why);
+    }
+    if (row.body == nullptr) faults.Add(row, "no body");
+    if (row.log_name.empty()) faults.Add(row, "no log name");
     for (uint16_t at : row.owned_ids) {
       // An id takes 4 bytes, so one at offset 8 needs a minimum size of at least 12. Gate tests
       // the request's size before it reads the ids and depends on this.
       if (at != kqbNoIdField && uint32_t{at} + 4 > row.min_size) {
-        RefuseRow(row, "id field beyond the minimum size");
+        // The numbers tell the row's two id fields apart when both are wrong.
+        faults.Add(row, Format("id field beyond the minimum size: offset %u, size %u",
+                               {uint32_t{at}, row.min_size}));
       }
     }
   }
-  if (rows_.size() >= 0xFFFF) RefuseRow(rows_.back(), "more rows than the code index holds");
+  if (rows_.size() >= 0xFFFF) {
+    faults.Add(rows_.back(), "more rows than the code index holds");
+  }
+  // Before the index is built: it relies on distinct codes and on positions that fit its slots.
+  faults.ThrowIfAny();
   row_of_code_.assign(0x10000, 0);
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Slots hold the row's index plus one, leaving 0 for a code without a row: the first row is
